When nubo-calc cannot evaluate an expression text, a terminal shows that text with a caret under the byte where reading stopped. A refused real or integer argument of a function, a refused value argument of a column, and a column field that is no number get only their one-line reason, so the user has to hunt for the bad byte. Show those inputs with the same caret on a terminal. An integer that is merely out of range has no bad byte, so it should get no caret. The existing messages must stay as they are.

The caret already exists for one kind of failure. `report_failure` ends with `show_place(text, verdict.offset)`, so an expression text that does not evaluate is shown with its bad byte marked. Three other failures call `report` directly and stop there: the refused argument in `call_with`, the refused value in `values_of_arguments`, and the unreadable field in `value_of_line`. Each message quotes the input but does not say where in it the reading failed.

The information is available in each case. Reals are read as expressions, so the judgement that locates an error in an expression text can locate it in a real argument too. `handle_unevaluated_text` already does this with empty results, the table's evaluator and `nubo_judge`. I move that sequence into `judge_unevaluated`, which returns the verdict, so both uses go through one function. `handle_unevaluated_text` then passes the verdict to `report_failure` with the same words as before.

I considered routing argument failures through `report_failure` itself, because it prints the reason and the caret together. That would change the message lines, since it appends the verdict's reason and an offset. With `--keep-lines` the last reported reason is also printed to standard output, so scripts may depend on that wording. Calling `show_place` after the existing `report` leaves the messages alone. `show_place` prints nothing when standard error is not a terminal, so redirected output stays the same as well.

Integers need a different approach, because `read_integer` returns only one of three outcomes and no position. I could write a small scanner for signs, digits, hexadecimal and exponents, but it would be a second copy of the integer grammar and could drift from the first. Instead `show_unread_integer` asks `read_integer` itself: it shortens a copy of the text from the end until what remains reads as an integer, and the caret goes under the byte just after that prefix.

Take the integer argument `2^53+1`. Today the only output is the reason that it is not an integer. With the new code, `2^53+1` and `2^53+` are both refused, `2^53` reads, and the caret lands at offset 4, under the plus sign. For `foo` no prefix reads, so the copy shrinks to nothing and the caret lands at offset 0. For `1e-3` the longest prefix that reads is `1`, so the caret is under the `e`, where the unusable exponent begins.

Range needs some care. The loop stops on any outcome other than `not_an_integer`, so `out_of_range` counts as having been read. A whole number too large for its parameter therefore stops the loop at once at full length, and the comparison with `length` suppresses the caret. That is right, because no single byte of such a number is wrong. I pass the full `int64_t` range rather than the parameter's own, because only the shape of the text matters here. `INT64_MIN` and `INT64_MAX` are macros from `<cstdint>`, so I include that header directly.

A column's field is read by the rules of `strtod`, not as an expression, so the expression verdict would point at the wrong place or find nothing wrong. The field `2024-01-05` shows this: it is a perfectly good subtraction as an expression, yet no number as a field. Today it gives a line ending in "cannot read" and the quoted field. `show_unread_field` lets `strtod` stop by itself, which it does after `2024`, and puts the caret at offset 4 under the first hyphen.

Blanks need handling there too. `strtod` leaves its end pointer at the start when it converts nothing, so a field such as `  foo` would get a caret under a space. Skipping blanks from the end pointer moves it to the `f`. The same skip takes a field of blanks alone to its terminator, and there, as for an empty field, nothing is shown, because there is no byte to point at. The out-of-range branch of `value_of_line` returns earlier and keeps only its message.

For a real argument the place may be the end of the text. With the value arguments `1 2+ 3`, the second is refused and reported as value 2. The verdict for `2+` says that an operand is missing at the end, so the caret goes one position past the plus sign. `show_place` accepts an offset equal to the text's length, so this needs no special case. I still check `points_at_byte`, as `report_failure` does.

`call_with` handles parameters of several kinds, so a small dispatcher, `show_unread_argument`, picks the reading by the kind letter. A variable argument that is not a single byte gets no caret, because its problem is its length and not one place in it. An argument word from a line of standard input is shown as that word alone, which matches what the message quotes.

The cost stays on the failure path. A refused input is read a second time, even where `show_place` then prints nothing, which is also how a failed expression text works today. Shortening the integer copy with `pop_back` avoids building a new string for each prefix, and `read_integer` probably gives up at the first bad byte, so long words should stay cheap. I mark the new display helpers cold, in line with the other error-path code, and an input that reads never enters them.

A test needs a pseudo-terminal for standard error, since the caret appears only there. It should pin the offsets for the integer `2^53+1`, the value argument `2+` and the field `2024-01-05`, and the absence of a caret for an integer beyond its range and for an empty field. A second run with standard error redirected should show just the message lines, so that their wording is held fixed. It is also worth checking that an ordinary failed expression still gives the same reason and place, because its judging now goes through `judge_unevaluated`.

@@ -1,6 +1,7 @@
 #include "calling.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,54 @@
   const bool in_text = text != nullptr && verdict.points_at_byte;
   report("%s: %s%s", what.c_str(), verdict.reason, in_text ? place_in(text, verdict).c_str() : "");
   if (in_text) show_place(text, verdict.offset);
+}
+
+// The verdict on a text nubo_eval_expr refuses: the table's evaluator reads
+// it again, to say where it stopped and why.
+nubo_verdict judge_unevaluated(const char *text) {
+  nubo_arguments in{};
+  in.text = text;
+  const nubo_results r{};
+  nubo_verdict verdict;
+  nubo_judge(&expression_evaluator(), &in, &r, 0, &verdict);
+  return verdict;
+}
+
+// After the reason a real was refused for, on a terminal: its text with a
+// caret where it stops reading as an expression.
+[[gnu::cold]] void show_unread_real(const char *text) {
+  const nubo_verdict verdict = judge_unevaluated(text);
+  if (verdict.points_at_byte) show_place(text, verdict.offset);
+}
+
+// The same for an integer: the caret comes after the longest prefix that
+// reads as one. A text that reads whole is only out of range, and has no
+// byte to point at.
+[[gnu::cold]] void show_unread_integer(const char *text) {
+  const std::size_t length = std::strlen(text);
+  std::string prefix(text, length);
+  std::int64_t value = 0;
+  while (!prefix.empty() &&
+         read_integer(prefix.c_str(), INT64_MIN, INT64_MAX, &value) == IntegerReading::not_an_integer) {
+    prefix.pop_back();
+  }
+  if (prefix.size() < length) show_place(text, prefix.size());
+}
+
+// The same for an argument of kind `kind`; a variable's has no one place.
+[[gnu::cold]] void show_unread_argument(char kind, const char *text) {
+  if (kind == 'd') show_unread_real(text);
+  if (kind == 'i' || kind == 'l') show_unread_integer(text);
+}
+
+// The same for a column's field, which strtod reads: the caret comes under
+// the first byte it leaves, blanks aside; nothing where it leaves none.
+[[gnu::cold]] void show_unread_field(const std::string &field) {
+  const char *text = field.c_str();
+  char *end = nullptr;
+  std::strtod(text, &end);
+  while (is_space(*end)) ++end;
+  if (*end != '\0') show_place(text, static_cast<std::size_t>(end - text));
 }
 
 // The warning an answer carries, after the answer.
@@ -195,6 +244,7 @@
   for (int k = 0; k < count; ++k) {
     if (!read_argument(f, k, args[k], in, &why)) {
       report("%s%s", origin.prefix().c_str(), why.c_str());
+      show_unread_argument(f.inputs[k], args[k]);
       return false;
     }
   }
@@ -249,6 +299,7 @@
     double v = 0.0;
     if (!read_real(args[i], &v)) {
       report("%s: value %d: %s%s", f.name, i + 1, quoted(args[i]).c_str(), not_a_real);
+      show_unread_real(args[i]);
       return false;
     }
     values.push(v);
@@ -275,6 +326,7 @@
       break;
   }
   report("line %ld: %s: cannot read %s", origin.line, f.name, quoted(field.data(), field.size()).c_str());
+  show_unread_field(field);
   return false;
 }
 
@@ -327,13 +379,7 @@
 // why. Out of line, apart from the path of a text that evaluates.
 [[gnu::noinline]] bool handle_unevaluated_text(const char *text, const Origin &origin) {
   if (std::strchr(text, '=') != nullptr) return solve(text, origin);
-  const nubo_function &f = expression_evaluator();
-  nubo_arguments in{};
-  in.text = text;
-  nubo_results r{};
-  nubo_verdict verdict;
-  nubo_judge(&f, &in, &r, 0, &verdict);
-  report_failure(origin.prefix() + "cannot evaluate " + quoted(text), text, verdict);
+  report_failure(origin.prefix() + "cannot evaluate " + quoted(text), text, judge_unevaluated(text));
   return false;
 }
 
